The history request tests check that an input the chosen final level does not offer leaves the history alone, and a comment there also promises that an offered one is applied. That second half goes unchecked: the sweep passes over offered inputs. A special case, course or path that the window offers but the engine ignores could slip through. Please cover, at each final level, that the special cases, the age display, the course choices and the path reach the model exactly where they are offered, and that retake and repeat counts arrive as typed.

The comment above AnInputTheFinalLevelDoesNotOfferChangesNothing makes two promises: an input that is not offered leaves the history as it is without it, and an offered one is applied. The loop keeps only the first. When IsOffered returns true for a level and an input, the body runs continue and moves on, so nothing in that sweep looks at an offered input at all.

The test named WhatEachFinalLevelOffers has a similar limit. It builds strLevels from IsOffered and compares it with pszLevels. That pins what the window may enable, but it says nothing about whether ApplyRequest acts on the input. The two can drift apart: IsOffered can answer true while the copying code forgets the input, and the comparison still passes.

The need is therefore a check on the other side of the contract. The engine's header states that ApplyRequest takes, of the special cases, courses and path, only what the final level offers, while the counts go in as typed because the data file keeps them for the window. So there are two rules to pin, one for the counts and one for everything from INPUT_OPTION on.

The obvious approach is to turn the continue into a branch that expects HistoryOf to differ from strPlain. I decide against it. An input can be offered and still leave the text alone, because the stage it belongs to is not on the path. The vocational course is such a case when the path leads from 高校 straight to 大学. A text comparison would need exceptions, and each exception would be a place where a real fault could hide.

Reading the model is more direct. Each of these inputs ends up in one field that ApplyRequest fills in: a stage's nMonths, its nEntryMonth, its nNextStage, or m_bShowAge. I add AppliedValue, which returns that field for a given input, as the reading counterpart of SetInput. ValueAt then applies a request at a given final level, with the input either set or left at its default, and returns the field. It also expects REFUSAL_NONE, so a refused request cannot quietly supply a value.

With these two helpers, WhatEachFinalLevelOffers can build a second row, strApplied, with a '1' at each level where setting the input changes the field. It is compared with the same pszLevels that strLevels is compared with. I like that this does not consult IsOffered: the table states the expectation once, and the announcement and the effect are each held to it separately.

Take an input whose row says it is offered at the last level only, "00000001". Suppose ApplyRequest ignores it. Under the present lines strLevels is still "00000001", the comparison succeeds and the test passes. Under the new lines ValueAt returns the same number with and without the input at each level, strApplied becomes "00000000", and the test fails with the input's number in the message. The opposite fault, applying it one level too early, gives "00000011" and fails as well.

A changed field is not yet the right value, so I also want exact numbers. AnOfferedInputSetsItsOwnValue applies one input at a time at the highest final level and compares the field with a table. OPTION_ELEMENTARY_TRANSFER alone must leave 60 months at the elementary school, and OPTION_JUNIOR_HIGH_TRANSFER alone must leave 24 at the junior high school. Because each is tried alone, exchanging the two options inside the engine shows up, whereas a request with both set would give the same two lengths either way.

The same table handles the inputs that are not lengths. The two autumn options must give entry month 10. OPTION_DOCTOR_DIRECT must make the doctor's course the stage after the university, and the path input must make the vocational school the stage after 高校. For the course lists I compare with the engine's own month arrays at the index that SetInput chooses, so the course lengths are not written out a second time.

The two shortening options for graduate school get a weaker check. I expect the master's and the doctor's course to become shorter than their default, without naming the remaining months. That is what the option names promise, and the comparison with the default still catches an ignored option or one that lengthens the course.

The counts need their own test, because the rule for them is the reverse: they must arrive even at a level that does not offer them. TheCountsGoInAsTypedAtEveryFinalLevel gives stage n a retake count of n and a repeat count of 9 - n, since STAGE_COUNT is 8. Stage 1 gets 1 and 8, stage 8 gets 8 and 1, and no stage has the same number in both. A shifted index or an exchange of the two arrays therefore fails. The second row in WhatEachFinalLevelOffers skips the counts for the same reason, since there it would have to contradict pszLevels.

None of the new checks calls MakeHistory, so the day of the run does not matter and no FixedToday is needed. They read what ApplyRequest leaves behind, which is also the layer where the rule about offers lives. One consequence is that the entry month is read before any date is computed. For this reason the exact table states only the value after setting the input, and the row of '1' and '0' takes care of the difference from the default.

Some comments have to follow. The one above the sweep for inputs that are not offered should claim only what that sweep does, and the continue deserves a pointer to where the offered inputs are tested. The comment on WhatEachFinalLevelOffers should say that the effect is compared too, and the overview at the top of the file should mention that the inputs reach the model where they are offered. SetInput's comment gains a reference to AppliedValue, since whoever extends one has to extend the other.

An input that AppliedValue does not know returns -1 both with and without being set. If someone adds an input with a row in the offers table and forgets this function, strApplied is all '0' and the comparison fails wherever the row has a '1'. The checks that exist today stay as they are, so the new ones only narrow what the engine may do unnoticed.

@@ -4,7 +4,8 @@
  * born on 1 January 1980 and lets a lambda change single fields. Applying a request settles path
  * and lengths; tests of dates or text also call MakeHistory, with a FixedToday declared beforehand
  * so that the result does not hang on the day of the run. The later tests add months of leave,
- * random requests checked with HistoryFault, and the inputs that each final level offers.
+ * random requests checked with HistoryFault, and the inputs that each final level offers, which
+ * have to reach the model there and nowhere else.
  */
 #include "FixedToday.h"
 #include "HistoryInvariants.h"
@@ -277,6 +278,28 @@
     EXPECT_EQ(h.Stage(STAGE_UNIVERSITY).nRetakeYears, 2);
     EXPECT_EQ(h.Stage(STAGE_HIGH_SCHOOL).nRepeatYears, 1);
     EXPECT_TRUE(h.m_bShowAge);
+}
+
+// The final level does not hold back the counts: the data file keeps them for the window, so they
+// reach the model even where they are greyed out.
+TEST(HistoryRequestTest, TheCountsGoInAsTypedAtEveryFinalLevel)
+{
+    for (int nLevel = 0; nLevel < LEVEL_COUNT; ++nLevel) {
+        const Applied a = Apply([&](HistoryRequest& r) {
+            r.nFinalLevel = nLevel;
+            // Retakes rise with the stage and repeats fall, so a shifted index or an exchange of
+            // the two arrays shows.
+            for (int n = 1; n <= STAGE_COUNT; ++n) {
+                r.nRetakeYears[n - 1] = n;
+                r.nRepeatYears[n - 1] = STAGE_COUNT + 1 - n;
+            }
+        });
+        ASSERT_EQ(a.nRefusal, REFUSAL_NONE) << LEVEL_NAMES[nLevel];
+        for (int n = 1; n <= STAGE_COUNT; ++n) {
+            EXPECT_EQ(a.history.Stage(n).nRetakeYears, n) << LEVEL_NAMES[nLevel];
+            EXPECT_EQ(a.history.Stage(n).nRepeatYears, STAGE_COUNT + 1 - n) << LEVEL_NAMES[nLevel];
+        }
+    }
 }
 
 TEST(HistoryRequestTest, FindChoice)
@@ -551,7 +574,8 @@
 namespace {
 
 // Sets one input away from its default: a count, a special case, the age or
-// a list choice. Each course is set to the one that changes most.
+// a list choice. Each course is set to the one that changes most. AppliedValue
+// below reads back what the inputs other than the counts do to the model.
 void SetInput(HistoryRequest& r, int nInput)
 {
     // Inputs are numbered in blocks: retakes, repeats, options, then single inputs. Each test
@@ -575,6 +599,56 @@
         r.nPath = 6; // 専門学校から大学へ進学
 }
 
+// The field of the model in which a special case, the age or a list choice
+// shows once it is applied. The counts have a test of their own.
+int AppliedValue(const CHistoryData& h, int nInput)
+{
+    switch (nInput) {
+    case INPUT_OPTION + OPTION_ELEMENTARY_TRANSFER:
+        return h.Stage(STAGE_ELEMENTARY).nMonths;
+    case INPUT_OPTION + OPTION_JUNIOR_HIGH_TRANSFER:
+        return h.Stage(STAGE_JUNIOR_HIGH).nMonths;
+    case INPUT_OPTION + OPTION_SKIP_HIGH_SCHOOL_LAST_YEAR:
+    case INPUT_HIGH_SCHOOL_COURSE:
+        return h.Stage(STAGE_HIGH_SCHOOL).nMonths;
+    case INPUT_VOCATIONAL_COURSE:
+        return h.Stage(STAGE_VOCATIONAL).nMonths;
+    case INPUT_OPTION + OPTION_UNIVERSITY_HALF_YEAR:
+    case INPUT_OPTION + OPTION_SKIP_UNIVERSITY_LAST_YEAR:
+    case INPUT_UNIVERSITY_COURSE:
+        return h.Stage(STAGE_UNIVERSITY).nMonths;
+    case INPUT_OPTION + OPTION_SHORTEN_MASTER:
+        return h.Stage(STAGE_MASTER).nMonths;
+    case INPUT_OPTION + OPTION_SHORTEN_DOCTOR:
+        return h.Stage(STAGE_DOCTOR).nMonths;
+    case INPUT_OPTION + OPTION_UNIVERSITY_AUTUMN:
+        return h.Stage(STAGE_UNIVERSITY).nEntryMonth;
+    case INPUT_OPTION + OPTION_GRADUATE_AUTUMN:
+        return h.Stage(STAGE_MASTER).nEntryMonth;
+    case INPUT_OPTION + OPTION_DOCTOR_DIRECT:
+        return h.Stage(STAGE_UNIVERSITY).nNextStage;
+    case INPUT_PATH:
+        return h.Stage(STAGE_HIGH_SCHOOL).nNextStage;
+    case INPUT_SHOW_AGE:
+        return h.m_bShowAge;
+    default:
+        return -1;
+    }
+}
+
+// That field after a request with the given final level, with the input set
+// or left at its default.
+int ValueAt(int nLevel, int nInput, bool bSet)
+{
+    const Applied a = Apply([&](HistoryRequest& r) {
+        r.nFinalLevel = nLevel;
+        if (bSet)
+            SetInput(r, nInput);
+    });
+    EXPECT_EQ(a.nRefusal, REFUSAL_NONE) << LEVEL_NAMES[nLevel] << " input " << nInput;
+    return AppliedValue(a.history, nInput);
+}
+
 // The history text of a request, or the refusal.
 std::string HistoryOf(const HistoryRequest& request)
 {
@@ -590,7 +664,7 @@
 } // namespace
 
 // Every final level, every outcome: an input the final level does not offer
-// leaves the history exactly as without it, and one it offers is applied.
+// leaves the history exactly as without it.
 TEST(HistoryRequestTest, AnInputTheFinalLevelDoesNotOfferChangesNothing)
 {
     FixedToday today(2030, 6, 1);
@@ -606,6 +680,8 @@
             plain.nOutcome = nOutcome;
             const std::string strPlain = HistoryOf(plain);
             for (int nInput = 0; nInput < INPUT_COUNT; ++nInput) {
+                // The tests below check the offered ones by what they set in the model, as the
+                // text need not change when the input's stage is off the path.
                 if (IsOffered(nLevel, nInput))
                     continue;
                 // A fresh copy for every input, so that each is tried alone and none carries over
@@ -619,6 +695,38 @@
     }
 }
 
+// One input at a time at the highest final level, which offers them all: tried
+// alone, an input cannot hide behind another that does the same elsewhere.
+TEST(HistoryRequestTest, AnOfferedInputSetsItsOwnValue)
+{
+    const int nLevel = LEVEL_COUNT - 1;
+    const struct
+    {
+        int nInput;
+        int nExpected; // months, an entry month, the next stage or a flag, as AppliedValue reads it
+    } cases[] = {
+        { INPUT_OPTION + OPTION_ELEMENTARY_TRANSFER, 60 },
+        { INPUT_OPTION + OPTION_JUNIOR_HIGH_TRANSFER, 24 },
+        { INPUT_OPTION + OPTION_SKIP_HIGH_SCHOOL_LAST_YEAR, 24 },
+        { INPUT_OPTION + OPTION_UNIVERSITY_AUTUMN, 10 },
+        { INPUT_OPTION + OPTION_UNIVERSITY_HALF_YEAR, 54 },
+        { INPUT_OPTION + OPTION_SKIP_UNIVERSITY_LAST_YEAR, 36 },
+        { INPUT_OPTION + OPTION_GRADUATE_AUTUMN, 10 },
+        { INPUT_OPTION + OPTION_DOCTOR_DIRECT, STAGE_DOCTOR },
+        { INPUT_SHOW_AGE, TRUE },
+        // The indices are the ones SetInput chooses.
+        { INPUT_HIGH_SCHOOL_COURSE, HIGH_SCHOOL_COURSE_MONTHS[3] },
+        { INPUT_VOCATIONAL_COURSE, VOCATIONAL_COURSE_MONTHS[3] },
+        { INPUT_UNIVERSITY_COURSE, UNIVERSITY_COURSE_MONTHS[2] },
+        { INPUT_PATH, STAGE_VOCATIONAL },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueAt(nLevel, c.nInput, true), c.nExpected) << "input " << c.nInput;
+    for (int nOption : { OPTION_SHORTEN_MASTER, OPTION_SHORTEN_DOCTOR })
+        EXPECT_LT(ValueAt(nLevel, INPUT_OPTION + nOption, true), ValueAt(nLevel, INPUT_OPTION + nOption, false))
+            << "option " << nOption;
+}
+
 // The final level 大学 with the university's last year skipped, as a request
 // kept from 大学院修士 brings it: the university still takes four years.
 TEST(HistoryRequestTest, SkippingTheUniversitysLastYearActsOnlyOnTheWayToGraduateSchool)
@@ -644,7 +752,7 @@
 }
 
 // What the window greys out, by final level: the offers that differ between
-// neighbouring levels.
+// neighbouring levels. The same levels, and no others, apply the input.
 TEST(HistoryRequestTest, WhatEachFinalLevelOffers)
 {
     const struct
@@ -685,5 +793,13 @@
         for (int nLevel = 0; nLevel < LEVEL_COUNT; ++nLevel)
             strLevels += IsOffered(nLevel, c.nInput) ? '1' : '0';
         EXPECT_EQ(strLevels, c.pszLevels) << "input " << c.nInput;
-    }
-}
+        // The counts reach the model at every level, offered or not.
+        if (c.nInput < INPUT_OPTION)
+            continue;
+        // Does not ask IsOffered, so an input that is offered but ignored fails here.
+        std::string strApplied;
+        for (int nLevel = 0; nLevel < LEVEL_COUNT; ++nLevel)
+            strApplied += ValueAt(nLevel, c.nInput, true) != ValueAt(nLevel, c.nInput, false) ? '1' : '0';
+        EXPECT_EQ(strApplied, c.pszLevels) << "applied, input " << c.nInput;
+    }
+}
